The printed text of a Schedule is hard to use on real programs. Allocations give their live range and staging phase as phase numbers, but the printed phases carry no numbers, so a reader has to count lines. All layouts share one line, as do all transfers or commands of a phase, and every command repeats its full specialization key. A printed Schedule should number its phases from 0, give each layout, transfer and command its own line, and show each distinct specialization once per compute phase. A record printed on its own should keep its present text.

The operator for Schedule is what a person reads when two schedules differ in a test or when a plan is logged. Today it writes the tile count, then the layouts through Bracketed, which puts all of them on one line. After that come one line per phase, one line per allocation, and the peaks. The information is complete, but the arrangement makes it hard to use once the schedule is more than a toy.

The first problem is the numbering. An Allocation prints its live_from and live_until, and a staging kind prints the phase it belongs to. Apart from the LIVE_TO_END marker, which prints as "end", all of these are positions in schedule.phases. The loop over the phases writes only a newline, four spaces and the phase itself, so the number never appears. To check an allocation that starts at phase 17, I have to count lines by hand and remember to start from zero.

The second problem is the length of the lines. The phase operator hands its transfers to Bracketed, so an exchange is a single line however many transfers it has, and compute phases go through the same kind of one-line form. A layer of this compiler can hold a quarter of a million kernel commands, so one line can run to many megabytes. A line-based comparison of two such texts then reports only that the whole phase differs, which says nothing about the command at fault.

The third problem is repetition. Each KernelCommand writes its full specialization, although the commands of a phase mostly run the same kernel variant. The data structure already reflects this, because the key is a SharedValue and those commands hold one copy of it. The text undoes that sharing: the few fields that do differ between two commands, such as the tile and the output, sit in front of a long key that is nearly always the same.

I want to fix all three inside the Schedule text and leave single records alone. A Phase or a KernelCommand streamed by itself has no surrounding phases to be numbered against, and a single command has nowhere else to put its key. The header states that the layout of these debug forms is not part of the interface, so changing the Schedule form is allowed. Even so, there is no reason to disturb the forms that already read well.

For the commands this means two ways of writing one field. Copying the body of the KernelCommand operator would leave two versions to keep in step, so I move the body into write_command, which takes the thing to print in the specialization field as a parameter. The operator passes command.specialization and produces the same characters as before. The schedule passes a short reference such as "#0". The inputs, arguments and metadata are then written in one place for both.

The references are numbered per compute phase, in the order in which the commands first use each key. When write_commands meets a key it has not seen in this phase, it writes a line of the form "#0 = SpecializationKey { ... }" and then the command. A definition therefore always stands above its first use. One pass over the commands is enough, and nothing about the keys has to be gathered beforehand. A table for the whole schedule would save a few more lines, but a reader looking at phase 40 would then have to search far back for the meaning of a number.

Keys are matched with the equality of SharedValue, which first compares the stored pointers and then the values. Comparing by value matters here: two equal keys that happen to live in separate storage must receive the same number, otherwise two equal schedules could print differently. The search is linear over the distinct keys of the phase. That is cheap for a handful of variants, but it would become slow if nearly every command had a key of its own. SpecializationKey has no ordering or hash to build on, and for a debug form I accept that cost.

As an example, take a schedule whose phase 0 is an exchange with two transfers and whose phase 1 is a compute step with op 3 and two commands that share one key. Under the present code the phases section has two lines, neither of them numbered, and the second one contains the full key twice. With the new form the first phase starts with "0: Exchange { transfers: [" and each transfer follows on its own line, indented by six spaces. The second starts with "1: Compute { op: 3, commands: [", followed by one "#0 = " line with the key and two command lines that each contain "specialization: #0". That makes seven lines, and every one of them can be compared separately.

Empty sequences need no special case. An exchange without transfers prints as "0: Exchange { transfers: [] }", because the loop writes nothing between the brackets. A schedule without layouts still prints "layouts: []", exactly as it does now. The closing bracket stays at the end of the last record's line, since the phases and allocations already close that way and I see no gain in a second convention.

I considered sorting or grouping the allocations by tile while I am here, and decided against it. Two schedules compare field by field, so the order of the allocations is part of what makes them equal. A text that reorders them would hide a real difference in exactly the situation where somebody reads it. They therefore keep their order and their one line each, and only the loop moves into the small write_lines helper that the layouts and transfers use as well.

Some comments have to follow. The description at the top of the file should say that a Schedule prints one record per line, numbers its phases and shows each distinct specialization once per compute phase. The phase operator should say that it keeps everything on one line, because there are now two renderings of a phase and the next reader will wonder why. The comment on AllocationKind can state that its phase is the number printed in front of the phase.

A test should build the schedule from the example and check that "0: " and "1: " stand in front of the two phases, that the key text occurs once, and that both commands refer to "#0". A second case with keys A, B, A should give the references #0, #1, #0, and a following compute phase should start again at #0. It is also worth streaming one KernelCommand alone and checking that the full key is still inside it, since that is the behaviour most easily lost when the body is shared.

@@ -1,11 +1,17 @@
 /*
  * Writes the compiler's schedule records as readable text for logs and test failure messages. Each
  * operator<< prints one record in a "Name { field: value, ... }" form. For nested records it calls
- * the operators for those records. A Schedule therefore prints its layouts, each phase with its
- * transfers or commands, each allocation and the per-tile peaks. Nothing is changed, and no call
- * order is needed beyond having the stream.
+ * the operators for those records. A Schedule prints one record per line: its layouts, its numbered
+ * phases with their transfers or commands and its allocations, and then the per-tile peaks. Inside
+ * a Schedule each distinct specialization of a compute phase is printed once, and the commands refer
+ * to it by number. Nothing is changed, and no call order is needed beyond having the stream.
  */
 #include "vek/compiler/schedule.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "overload.hpp"
 #include "text.hpp"
@@ -49,11 +55,16 @@
              << "\", alignment: " << key.alignment << " }";
 }
 
-std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
+namespace {
+
+// Writes one command. `specialization` is what the field of that name shows: the key itself when
+// the command is printed alone, or a short reference such as "#0" inside a schedule.
+template <class Specialization>
+void write_command(std::ostream& out, const KernelCommand& command, const Specialization& specialization) {
   out << "KernelCommand { tile: " << command.tile << ", output: " << command.output.value << ", inputs: [";
   // Inputs are printed by their raw ids, separated by ", " with nothing before the first.
   for (std::size_t i = 0; i < command.inputs.size(); ++i) out << (i == 0 ? "" : ", ") << command.inputs[i].value;
-  out << "], arguments: " << Bracketed{command.arguments} << ", specialization: " << command.specialization
+  out << "], arguments: " << Bracketed{command.arguments} << ", specialization: " << specialization
       << ", metadata: {";
   bool first = true;
   // Metadata pairs come out in the container's iteration order, each key and value wrapped in
@@ -62,7 +73,14 @@
     out << (first ? "" : ", ") << '"' << key << "\": \"" << value << '"';
     first = false;
   }
-  return out << "} }";
+  out << "} }";
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
+  write_command(out, command, command.specialization);
+  return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const AppendOptions& options) {
@@ -73,6 +91,7 @@
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
   // std::visit runs the lambda for whichever alternative the phase holds, and Overload joins the
   // two lambdas into one callable, so an alternative with no lambda here would not compile.
+  // A phase printed alone stays on one line; a Schedule prints its phases with write_phase.
   std::visit(Overload{
                  [&](const Phase::Exchange& exchange) {
                    out << "Exchange { transfers: " << Bracketed{exchange.transfers} << " }";
@@ -87,7 +106,7 @@
 
 std::ostream& operator<<(std::ostream& out, const AllocationKind& kind) {
   // staging() gives a pointer only for an exchange staging kind; every other kind prints as
-  // "Home".
+  // "Home". The phase is the number that a Schedule prints in front of that phase.
   if (const auto* staging = kind.staging()) return out << "ExchangeStaging { phase: " << staging->phase << " }";
   return out << "Home";
 }
@@ -105,13 +124,59 @@
   return out << "), kind: " << allocation.kind << " }";
 }
 
+namespace {
+
+// Writes each record on a new line of its own that starts with `indent`.
+template <class Range>
+void write_lines(std::ostream& out, std::string_view indent, const Range& records) {
+  for (const auto& record : records) out << '\n' << indent << record;
+}
+
+// Writes the commands of one compute phase, one per line. Each distinct specialization gets a
+// number in order of first use and a line "#0 = SpecializationKey { ... }" just above the first
+// command that runs it. Keys are matched by value, so the text does not depend on their storage.
+void write_commands(std::ostream& out, const SharedVector<KernelCommand>& commands) {
+  std::vector<SharedValue<SpecializationKey>> keys;
+  for (const KernelCommand& command : commands) {
+    const auto found = std::find(keys.begin(), keys.end(), command.specialization);
+    const std::string reference = "#" + std::to_string(found - keys.begin());
+    if (found == keys.end()) {
+      keys.push_back(command.specialization);
+      out << "\n      " << reference << " = " << command.specialization;
+    }
+    out << "\n      ";
+    write_command(out, command, reference);
+  }
+}
+
+// Writes one phase of a schedule behind its number, the one that live ranges and staging
+// allocations refer to, with its transfers or commands on lines indented six spaces.
+void write_phase(std::ostream& out, std::size_t number, const Phase& phase) {
+  out << "\n    " << number << ": ";
+  std::visit(Overload{
+                 [&](const Phase::Exchange& exchange) {
+                   out << "Exchange { transfers: [";
+                   write_lines(out, "      ", exchange.transfers);
+                 },
+                 [&](const Phase::Compute& compute) {
+                   out << "Compute { op: " << compute.op.value << ", commands: [";
+                   write_commands(out, compute.commands);
+                 },
+             },
+             phase.value);
+  out << "] }";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
-  out << "Schedule { tile_count: " << schedule.tile_count << ",\n  layouts: " << Bracketed{schedule.layouts}
-      << ",\n  phases: [";
-  // Phases and allocations each start a new line indented four spaces, one record per line.
-  for (const Phase& phase : schedule.phases) out << "\n    " << phase;
+  // Layouts, phases and allocations each start a new line indented four spaces.
+  out << "Schedule { tile_count: " << schedule.tile_count << ",\n  layouts: [";
+  write_lines(out, "    ", schedule.layouts);
+  out << "],\n  phases: [";
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) write_phase(out, i, schedule.phases[i]);
   out << "],\n  allocations: [";
-  for (const Allocation& allocation : schedule.allocations) out << "\n    " << allocation;
+  write_lines(out, "    ", schedule.allocations);
   out << "],\n  peak_sram: {";
   bool first = true;
   // Peaks print as "tile: bytes" in the map's key order, with the bytes in decimal rather than
